The Win32Processes tests mostly follow one program at a time, from its start to its end. Promises about programs that run side by side, or that are let go while still running, go unchecked. A regression that ended a program on close, or when its owner goes away, would pass.

Please cover two programs at once, closing a running program, dropping the object that started one, a batch file that is still busy, and a failed start that must leave nothing running. Also sharpen the stale-handle checks, and make a helper that never records fail visibly. Existing checks stay.

The interface for these programs says that closing a handle lets go of the process without ending it, and that destroying a Win32Processes ends none of the programs still open. The launcher probably depends on both, because a program it hands over to may have to outlive it. The cases next to the places I am changing deal mainly with one program that is waited for and then closed after its end. That leaves the interesting half of the contract, the part where the program's life and the handle's life differ, without a check.

The difficulty is evidence. Once a handle is closed, ExitCode gives nullopt and HasEnded gives true whether the program is running or dead, so the object under test cannot say what became of it. I need a trace that the program itself leaves behind. The helper's --wait-for and --record options provide the two halves: one holds a program until a file appears, and the other writes a file.

I don't want to assume that the helper accepts both options in one call, since nothing near these tests uses them together. A batch file solves that: its first command waits for the release file and its second records. The interpreter has to survive the first command to reach the second, so a record written after the release proves that the started process was still alive. If closing terminated only the interpreter, the waiting helper might finish on its own, but the record would never appear.

I considered opening the process through the Windows API and watching it with a handle of my own. That needs a process id, and Start returns a ProcessHandle, which is a number Win32Processes assigns itself. Finding the id would mean searching the system's processes, which is far more machinery than a file in the test folder. The file also checks what matters to a user, namely that the program went on doing its work.

The batch file's name ends in .cmd. The class promises to run both .bat and .cmd files through the command interpreter, so the shared batch gives the second extension some use at no extra cost. The name also contains blanks, so BatchRecordingOnRelease returns it quoted as the line to start.

Take a Close that calls TerminateProcess before it drops the handle. A test that closes a program only after WaitForEnd has returned true cannot notice, because the process is already over. In the new case the record is still empty at the moment of closing, the release file is written afterwards, and WaitForContent polls for up to 20000 ms. With the faulty Close the file stays empty and RunsOnOnceReleased returns false. With the promised behaviour the record gets its content and the result is true.

The destructor needs its own case, because it is a separate path from Close. I start the batch from a Win32Processes in an inner scope, let the scope end, and ask the same question of the record. That test deliberately never closes its handle, so the opening comment, which says that each test closes the handles it was given, has to name this exception. Otherwise the comment would become false.

For two programs at once, I keep one helper waiting for a release file while another runs with --exit 7. The end event of the waiting program is registered with the toolkit before WaitForEnd registers the other one, so the wait sleeps on both. When the brief program ends, its code must read 7, while the waiting one must still read kStillActive, which is 259. An implementation that mixed up its handles would probably confuse these two values. After the brief handle is closed, the waiting program must keep its reading and its EndEvent pointer, since that event is valid until its own handle is closed.

That case also bounds the time. WaitForEnd gets a limit of 60000 ms, and the elapsed time must stay below 30000 ms. If the wait slept only on the first registered event, it would run to its limit, and the time check would show that even though the program had ended by then. I take the waiting program's event out of the toolkit before the final WaitForEnd, which adds and removes that event itself.

A batch file raises a related question: whose end does the handle report? It should be the interpreter's, after the last line, and not that of some program inside the batch. So I also start the shared batch and keep its handle. It must read kStillActive before the release, and the record must have content once WaitForEnd reports the end. I make no claim about the exit code there, because the batch sets none explicitly.

The test in which the end comes before the wait has a quieter weakness. Its loop polls the record for up to 20000 ms and then falls through to Sleep(500) whether or not anything was written. If the helper ends without ever recording, the test carries on under a false premise and still passes, with nothing that points to the cause. Moving the polling into WaitForContent and asserting its result keeps the same 10 ms step and the same limit, and stops the test where the premise breaks.

The missing-folder check has a similar hole. Its comment says the program never runs elsewhere, but the check only asks that Start return 0. Suppose Start ran the program in some other folder and still returned 0: the present line passes. With a record file of its own, stray.txt, such a program would leave content there, and EXPECT_FALSE(WaitForContent(stray, 500)) would catch it. A fresh file matters because the earlier record already holds a folder from the successful run. The 500 ms pause cannot prove absence for ever, but it is enough to catch a helper that starts at once, and a correct Start costs only that half second.

Stale handles deserve two more checks. After Close the test looks at ExitCode and HasEnded but not at EndEvent, which must be nullptr for a handle that names no process. If it still returned an event, a caller could register a destroyed object with the toolkit. I also close the old handle once more after the next program has started. The new program must still end with a readable code of 0, which shows that the stale number does not reach it. The last handle is then closed as well, which the test leaves undone today, contrary to the opening comment.

Cleanup needs some care, because a program that was let go has no handle to wait on. When its record appears, the interpreter may still be finishing in the test folder, and Windows can refuse to remove a folder that is in use. RunsOnOnceReleased therefore sleeps 500 ms after the record, the same pause that the early-end test already takes. In the tests that hold a program waiting, I mostly use EXPECT before the release file is written, so that an ordinary mismatch does not leave a helper waiting.

@@ -2,9 +2,11 @@
  * Tests Win32Processes by starting a helper test program whose options make it exit with a given
  * code, wait for a file, or record its command line or working folder into a file. A
  * HeadlessToolkit is given the process's end event so that WaitEvents sleeps until the program
- * ends, as the launcher's wait does. Each test closes the handles it was given. The checks cover
- * exit codes, the still-active reading of a running program, the command line as received, batch
- * files, working folders, start failures and handles that name no process.
+ * ends, as the launcher's wait does. Each test closes the handles it was given, except the one that
+ * lets the object that started a program go away first. The checks cover exit codes, the
+ * still-active reading of a running program, programs that run side by side, programs let go while
+ * they run, the command line as received, batch files, working folders, start failures and handles
+ * that name no process.
  */
 #include "platform/win32/win32_processes.h"
 
@@ -46,10 +48,39 @@
     return processes_.HasEnded(process);
   }
 
+  // Whether the file gets any content within the limit. No handle plays a part in this, so it also
+  // tells of a program that was let go.
+  bool WaitForContent(const std::string& path, std::int64_t limit_ms = 20000) {
+    const std::int64_t give_up = clock_.TickMs() + limit_ms;
+    while (ReadFileBytes(path).empty() && clock_.TickMs() < give_up) Sleep(10);
+    return !ReadFileBytes(path).empty();
+  }
+
   // The helper's path is quoted so a blank in it stays one argument; the options follow exactly as
   // the caller wrote them.
   std::string Child(const std::string& options) const {
     return Quoted(TestChildPath()) + " " + options;
+  }
+
+  // Writes a batch file that waits for the release file and then writes the record; returns the
+  // command line that starts it. Only an interpreter that is still alive after the release gets as
+  // far as the record.
+  std::string BatchRecordingOnRelease(const std::string& release,
+                                      const std::string& record) const {
+    const std::string batch = folder_ / "wait and record.cmd";
+    WriteFileBytes(batch, "@echo off\r\n" + Child("--wait-for " + Quoted(release)) + "\r\n" +
+                              Child("--record " + Quoted(record)) + "\r\n");
+    return Quoted(batch);
+  }
+
+  // Releases such a batch file after it was let go; true when it still wrote its record.
+  bool RunsOnOnceReleased(const std::string& release, const std::string& record) {
+    WriteFileBytes(release, "");
+    const bool recorded = WaitForContent(record);
+    // No handle tells when the interpreter is over; the pause lets it leave the test's folder, so
+    // that the folder can be removed.
+    Sleep(500);
+    return recorded;
   }
 
   Win32Clock clock_;
@@ -92,14 +123,47 @@
   processes_.Close(process);
 }
 
+TEST_F(Win32ProcessesTest, ProgramsSideBySideEndEachOnItsOwn) {
+  const std::string release = folder_ / "release";
+  const ProcessHandle waiting =
+      processes_.Start(Child("--wait-for " + Quoted(release)), folder_.path());
+  ASSERT_NE(waiting, 0);
+  const ProcessHandle brief = processes_.Start(Child("--exit 7"), folder_.path());
+  EXPECT_NE(brief, 0);
+  EXPECT_NE(brief, waiting);
+  EventSource* waiting_end = processes_.EndEvent(waiting);
+  ASSERT_NE(waiting_end, nullptr);
+  EXPECT_NE(processes_.EndEvent(brief), waiting_end);
+
+  // The toolkit sleeps on both programs, and the end of either one must wake it.
+  toolkit_.AddEventSource(*waiting_end);
+  const std::int64_t start = clock_.TickMs();
+  EXPECT_TRUE(WaitForEnd(brief, 60000));
+  EXPECT_LT(clock_.TickMs() - start, 30000);
+  toolkit_.RemoveEventSource(*waiting_end);
+  EXPECT_EQ(processes_.ExitCode(brief), 7u);
+  EXPECT_FALSE(processes_.HasEnded(waiting));
+  EXPECT_EQ(processes_.ExitCode(waiting), kStillActive);
+
+  // Closing the ended program leaves the running one's handle and event as they were.
+  processes_.Close(brief);
+  EXPECT_EQ(processes_.ExitCode(brief), std::nullopt);
+  EXPECT_EQ(processes_.ExitCode(waiting), kStillActive);
+  EXPECT_EQ(processes_.EndEvent(waiting), waiting_end);
+
+  WriteFileBytes(release, "");
+  EXPECT_TRUE(WaitForEnd(waiting));
+  EXPECT_EQ(processes_.ExitCode(waiting), 0u);
+  processes_.Close(waiting);
+}
+
 TEST_F(Win32ProcessesTest, AnEndThatCameBeforeTheWaitWakesItOnce) {
   const std::string record = folder_ / "call.txt";
   const ProcessHandle process =
       processes_.Start(Child("--record " + Quoted(record)), folder_.path());
   ASSERT_NE(process, 0);
   // The program ends while nobody looks at it.
-  const std::int64_t give_up = clock_.TickMs() + 20000;
-  while (ReadFileBytes(record).empty() && clock_.TickMs() < give_up) Sleep(10);
+  ASSERT_TRUE(WaitForContent(record));
   Sleep(500);
   EventSource* end = processes_.EndEvent(process);
   ASSERT_NE(end, nullptr);
@@ -121,6 +185,33 @@
   processes_.Close(process);
 }
 
+TEST_F(Win32ProcessesTest, ClosingARunningProgramLetsItRunOn) {
+  const std::string release = folder_ / "release";
+  const std::string record = folder_ / "call.txt";
+  const ProcessHandle process =
+      processes_.Start(BatchRecordingOnRelease(release, record), folder_.path());
+  ASSERT_NE(process, 0);
+  EXPECT_FALSE(processes_.HasEnded(process));
+  processes_.Close(process);
+  // The handle names no process any more, though the program still waits for its release.
+  EXPECT_TRUE(processes_.HasEnded(process));
+  EXPECT_EQ(processes_.ExitCode(process), std::nullopt);
+  EXPECT_EQ(ReadFileBytes(record), "");
+  EXPECT_TRUE(RunsOnOnceReleased(release, record));
+}
+
+TEST_F(Win32ProcessesTest, AProgramOutlivesTheObjectThatStartedIt) {
+  const std::string release = folder_ / "release";
+  const std::string record = folder_ / "call.txt";
+  {
+    Win32Processes short_lived;
+    ASSERT_NE(short_lived.Start(BatchRecordingOnRelease(release, record), folder_.path()), 0);
+    // The handle stays open: its owner's end lets go of it.
+  }
+  EXPECT_EQ(ReadFileBytes(record), "");
+  EXPECT_TRUE(RunsOnOnceReleased(release, record));
+}
+
 TEST_F(Win32ProcessesTest, TheCommandLineReachesTheProgramAsWritten) {
   const std::string record = folder_ / "call.txt";
   // The record must receive the line byte for byte, with the quoted helper path, the /l switch and
@@ -153,6 +244,20 @@
   processes_.Close(process);
 }
 
+TEST_F(Win32ProcessesTest, ABatchFileHasEndedOnlyAfterItsLastLine) {
+  const std::string release = folder_ / "release";
+  const std::string record = folder_ / "call.txt";
+  const ProcessHandle process =
+      processes_.Start(BatchRecordingOnRelease(release, record), folder_.path());
+  ASSERT_NE(process, 0);
+  EXPECT_EQ(processes_.ExitCode(process), kStillActive);
+  WriteFileBytes(release, "");
+  EXPECT_TRUE(WaitForEnd(process));
+  // The end is the interpreter's, not that of the first program in the batch file.
+  EXPECT_NE(ReadFileBytes(record), "");
+  processes_.Close(process);
+}
+
 TEST_F(Win32ProcessesTest, AProgramRunsInTheWorkingFolderItIsGiven) {
   const std::string record = folder_ / "folder.txt";
   // Neither the tests' current folder nor the program's own.
@@ -167,7 +272,10 @@
   processes_.Close(process);
 
   // A folder that cannot be entered fails the start; the program never runs elsewhere.
-  EXPECT_EQ(processes_.Start(Child("--record-folder " + Quoted(record)), folder_ / "missing"), 0);
+  const std::string stray = folder_ / "stray.txt";
+  EXPECT_EQ(processes_.Start(Child("--record-folder " + Quoted(stray)), folder_ / "missing"), 0);
+  // A program that ran all the same would leave its record.
+  EXPECT_FALSE(WaitForContent(stray, 500));
 }
 
 TEST_F(Win32ProcessesTest, AProgramThatCannotStartGivesNoHandle) {
@@ -197,11 +305,16 @@
   processes_.Close(process);
   EXPECT_EQ(processes_.ExitCode(process), std::nullopt);
   EXPECT_TRUE(processes_.HasEnded(process));
+  EXPECT_EQ(processes_.EndEvent(process), nullptr);
   // Handles are never given out again.
   const ProcessHandle next = processes_.Start(Child("--exit 0"), folder_.path());
   // A fresh start gets a new number, so a closed handle never comes to name another process.
   EXPECT_NE(next, process);
+  // Closing the stale handle once more does not touch the fresh program's handle.
+  processes_.Close(process);
   EXPECT_TRUE(WaitForEnd(next));
+  EXPECT_EQ(processes_.ExitCode(next), 0u);
+  processes_.Close(next);
 }
 
 }  // namespace
